The tests of the "list" command do not show what its option words do. The exFAT listing is checked with "recursive" and "fullpathname" together, so a command that ignored both words and always walked the tree with full paths would still pass there. The checks should tell apart a listing with neither word, with one of them and with both, on the FAT image, and show that an option after an unknown word has no effect. They should also show that run_list_command really lists when its cursor holds a text, and stays silent when it holds none.

The list command takes its options as words in a text, and the caller passes the address of a cursor into that text. Two words matter here: "recursive" should make the listing enter folders, and "fullpathname" should put the folder path in front of each name. I want the tests to fail if either word stops having its effect, and the present ones are weak on exactly that point.

The exFAT test passes "recursive,fullpathname" and looks for "/Folder/nested.txt" with its line end. That proves the combination works, but it says nothing about either word alone. The FAT test is called RecursiveListingWithFullPathsEntersFatFolders, so it probably uses the same pair. The no-reader test passes an empty text, but its partition cannot be opened, so it never shows what a listing without options contains.

Take a program that drops its parsing, always recurses and always prints full paths. On the exFAT image with "recursive,fullpathname" it logs the expected path, and the present check passes. If I also run it with an empty text, it still logs nested.txt, and a check that this name is absent fails. The negative cases are what give the option words a meaning, so most of the new checks are of that kind.

run_list_command has a similar hole. The lines that exercise it pass a null cursor and expect an empty log. A run_list_command with an empty body would satisfy them. Its declaration describes it as list_partition_files when the command cursor holds a text, so there are two more situations to cover: a cursor whose text is null, which should log nothing, and a cursor with a real text, which should produce the listing and leave the unknown word "next" for the caller.

I put the null-text call in the same capture as the null-cursor call. The existing expectation that the captured text is empty then covers both, and the order does not matter because neither call may log anything. The positive call needs a separate capture, since its log is meant to have content. It follows in its own block, after the first capture has ended.

For the option cases I need to run several commands over one open disk and keep both the log and the remaining text of each run. Writing that out in every test would repeat the capture, the cursor and the call. A small helper, run_listing, does it instead and returns a ListRun with the two strings. It takes the command by value, so the cursor it advances is its own parameter, and it copies the rest into a std::string before returning. It also expects list_partition_files to return the list it was given, which its declaration promises.

The helper calls list_partition_files rather than run_list_command on purpose. The no-reader test already establishes that list_partition_files accepts an empty text and goes on to open the partition. Whether run_list_command counts an empty text as a text is not something its declaration settles, and I do not want the option checks to rest on that question. Its own positive case uses a text that is clearly not empty.

Capture lifetime is the detail to get right. A LogCapture redirects the engine log while it lives, and the exFAT and no-reader tests hold one until the end of the test body. Calling the helper inside such a test would nest two captures, and I would be relying on how the inner one restores the outer one. So both tests hand their capturing to the helper entirely, and each run has a capture that begins and ends with it.

On the FAT image, the texts "" and "fullpathname" should both list just the root. I expect "Tree Folder" in the log, because a folder is itself an entry of the root, and I expect neither "nested file.txt" nor "in tree.txt", which live two folders down. The positive check matters as much as the negative ones, since an empty log would otherwise satisfy the test. I match the folder name without a slash or line end, so the same check serves with and without full paths. That the root listing names its folders is an inference from engine_log_directory, which is documented as logging the entries, so it is the expectation I would confirm first when I run the suite.

With "recursive" alone, the two nested files should appear by name, each followed by the line end, but not with a slash in front. For the first file, the log should hold "nested file.txt" and not "/nested file.txt". Looking for the slash is stricter than looking for the whole path "/DIR/SUB/nested file.txt", because it also catches a listing that prints just part of the path.

The cursor deserves a case of its own. For "next,recursive" the first word is unknown, so the cursor cannot move past it without swallowing something the caller should handle. The rest should therefore be the whole text "next,recursive", and the listing should stay in the root, with "Tree Folder" present and "nested file.txt" absent. A parser that searched the whole text for "recursive" would fail this, while a check that always puts known words first could not notice. For texts made of known words, the rest should be empty, and the option tests check that too.

The no-reader test gains a second command. With upart_type set to UP_UNK, the message about missing support should appear for "" and for "recursive,fullpathname" alike, and no "Tree Folder" may be logged beside it. I keep the message text exactly as the test has it, including its wording "hasn't been enable". Since several tests now loop over commands, a SCOPED_TRACE names the command in each loop, so a failure says which one caused it.

The exFAT test keeps its two checks, the nested path and the absence of "Can't open filesystem", and adds a run with an empty text. Here "Folder" should be listed and "nested.txt" should not, and the open-failure message should be absent again, because the NTFS attempt is declined on each run. This is worth having next to the FAT cases because the volume is reached through the type byte and a second reader, so it confirms that the options do not depend on which reader opened the partition.

I considered one parameterised test over a table of commands and expected strings. The cases differ in what must be present, what must be absent and what remains in the cursor, so such a table would need several columns and would be harder to read than short tests with descriptive names. Separate tests also follow the style already used here. The comment at the top should mention the option words as well, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
-// The log listing of a whole tree, the "list" command over the first partition of a list, and
-// the console table, whose texts from the disk reach the terminal without control characters.
+// The log listing of a whole tree, the "list" command over the first partition of a list and what
+// its option words change, and the console table, whose texts from the disk reach the terminal
+// without control characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   p->part_size = disk->disk_size;
   p->upart_type = UP_FAT16;
   return new_partition_node(p);
+}
+
+// What one run of the list command leaves behind: its log, and the command text it did not take.
+struct ListRun {
+  std::string log;
+  std::string rest;
+};
+
+// Each run has a capture of its own, so one test can compare several commands over one open disk.
+ListRun run_listing(disk_record* disk, partition_list* list, const char* command) {
+  fstest::LogCapture capture;
+  EXPECT_EQ(list_partition_files(disk, list, 0, &command), list);
+  return {capture.text(), command};
 }
 
 TEST(ListCommand, RecursiveListingWithFullPathsEntersFatFolders) {
@@ -55,8 +69,49 @@
     // A null cursor must return before any session is opened; even an empty line in the log would
     // fail the check.
     run_list_command(disk, list, 0, nullptr);
+    // A cursor that holds no text asks for no listing either.
+    const char* no_text = nullptr;
+    run_list_command(disk, list, 0, &no_text);
     EXPECT_EQ(capture.text(), "");
   }
+  {
+    fstest::LogCapture capture;
+    const char* command = "recursive,fullpathname,next";
+    run_list_command(disk, list, 0, &command);
+    EXPECT_STREQ(command, "next");
+    EXPECT_TRUE(kvtest::contains(capture.text(), "/DIR/SUB/nested file.txt\n")) << capture.text();
+  }
+  partition_list_free(list);
+  disk->release(disk);
+}
+
+// The folders of the root are entries of it, so they are named; what they hold is not.
+TEST(ListCommand, WithoutRecursiveTheFoldersAreNotEntered) {
+  disk_record* disk = fstest::open_image_disk(kvtest::fixture_path("undelete/fat16.img"), 512);
+  ASSERT_NE(disk, nullptr);
+  partition_list* list = one_fat16_partition(disk);
+  for (const char* command : {"", "fullpathname"}) {
+    SCOPED_TRACE("command: " + std::string(command));
+    const ListRun run = run_listing(disk, list, command);
+    EXPECT_TRUE(kvtest::contains(run.log, "Tree Folder")) << run.log;
+    EXPECT_FALSE(kvtest::contains(run.log, "nested file.txt")) << run.log;
+    EXPECT_FALSE(kvtest::contains(run.log, "in tree.txt")) << run.log;
+    EXPECT_EQ(run.rest, "");
+  }
+  partition_list_free(list);
+  disk->release(disk);
+}
+
+TEST(ListCommand, RecursiveAloneGivesNamesWithoutTheirFolders) {
+  disk_record* disk = fstest::open_image_disk(kvtest::fixture_path("undelete/fat16.img"), 512);
+  ASSERT_NE(disk, nullptr);
+  partition_list* list = one_fat16_partition(disk);
+  const ListRun run = run_listing(disk, list, "recursive");
+  EXPECT_TRUE(kvtest::contains(run.log, "nested file.txt\n")) << run.log;
+  EXPECT_TRUE(kvtest::contains(run.log, "in tree.txt\n")) << run.log;
+  EXPECT_FALSE(kvtest::contains(run.log, "/nested file.txt")) << run.log;
+  EXPECT_FALSE(kvtest::contains(run.log, "/in tree.txt")) << run.log;
+  EXPECT_EQ(run.rest, "");
   partition_list_free(list);
   disk->release(disk);
 }
@@ -67,13 +122,27 @@
   // With neither a FAT type nor a PC type byte to go by, open_dir_session ends in its default case
   // and returns -2, which dir_command logs.
   list->part->upart_type = UP_UNK;
-  fstest::LogCapture capture;
-  // An empty text, not a null cursor: no option word matches, and the command still tries to open
-  // the partition.
-  const char* command = "";
-  list_partition_files(disk, list, 0, &command);
-  EXPECT_NE(capture.text().find("Support for this filesystem hasn't been enable during compilation."),
-            std::string::npos);
+  // With an empty text as with option words, the command tries to open the partition and reports it.
+  for (const char* command : {"", "recursive,fullpathname"}) {
+    SCOPED_TRACE("command: " + std::string(command));
+    const ListRun run = run_listing(disk, list, command);
+    EXPECT_TRUE(kvtest::contains(run.log,
+                                 "Support for this filesystem hasn't been enable during compilation."));
+    EXPECT_FALSE(kvtest::contains(run.log, "Tree Folder")) << run.log;
+  }
+  partition_list_free(list);
+  disk->release(disk);
+}
+
+// The cursor stops at the first word that is not understood, so an option after it has no effect.
+TEST(ListCommand, AnOptionAfterAnUnknownWordIsNotTaken) {
+  disk_record* disk = fstest::open_image_disk(kvtest::fixture_path("undelete/fat16.img"), 512);
+  ASSERT_NE(disk, nullptr);
+  partition_list* list = one_fat16_partition(disk);
+  const ListRun run = run_listing(disk, list, "next,recursive");
+  EXPECT_EQ(run.rest, "next,recursive");
+  EXPECT_TRUE(kvtest::contains(run.log, "Tree Folder")) << run.log;
+  EXPECT_FALSE(kvtest::contains(run.log, "nested file.txt")) << run.log;
   partition_list_free(list);
   disk->release(disk);
 }
@@ -88,12 +157,16 @@
   // and the exFAT attempt following it.
   p->type_i386 = 0x07;
   partition_list* list = new_partition_node(p);
-  fstest::LogCapture capture;
-  const char* command = "recursive,fullpathname";
-  list_partition_files(disk, list, 0, &command);
-  EXPECT_NE(capture.text().find("/Folder/nested.txt\n"), std::string::npos) << capture.text();
+  const ListRun tree = run_listing(disk, list, "recursive,fullpathname");
+  EXPECT_TRUE(kvtest::contains(tree.log, "/Folder/nested.txt\n")) << tree.log;
+  EXPECT_EQ(tree.rest, "");
   // The declined NTFS attempt must not be reported as a failure once exFAT has opened the volume.
-  EXPECT_EQ(capture.text().find("Can't open filesystem"), std::string::npos);
+  EXPECT_FALSE(kvtest::contains(tree.log, "Can't open filesystem"));
+  // Without option words this reader, too, stays in the root folder.
+  const ListRun root = run_listing(disk, list, "");
+  EXPECT_TRUE(kvtest::contains(root.log, "Folder")) << root.log;
+  EXPECT_FALSE(kvtest::contains(root.log, "nested.txt")) << root.log;
+  EXPECT_FALSE(kvtest::contains(root.log, "Can't open filesystem"));
   partition_list_free(list);
   disk->release(disk);
 }
